The test that puts two copies of one formatter on two threads compares formatting and parsing answers, but no display names. Hosts also ask a shared formatter for names and the capacity they need, so those answers should be compared with the single-threaded ones too.

AnswersOf collects what one formatter gives for a fixed list of cases, and its last loop covers parsing: each entry holds the code from Parse, an empty text and the value read. No entry comes from GetDisplayName or GetDisplayNameLength. A name that came out wrong when copies of one formatter run on two threads would therefore not show in this list. Both calls are const members of UnitsFormatter and work on the implementation that copies share, so they belong in the same comparison.

I extend AnswersOf rather than write another threaded test. The reference list is already built from it, and the threads probably build theirs the same way and compare entry by entry, so new entries need no new thread code. The three fields of Answer are enough: the code, the name as text, and the needed capacity stored in value. I put the names after the parsing entries, because the checks on expected[0] and expected[1] rely on the present order. The comment above Answer has to mention names as well.

The ids cover the three kinds that GetDisplayName accepts: the symbol 0x702016, the unit types kDegree and kMeter, and the group kLengthGroup. The capacity is asked first, and the name is fetched when that call succeeds. If the capacity call fails, its code is recorded with an empty text, since the buffer is cleared for each id. The reference and the shared formatter are separate objects, so asking the reference for names does not use the shared one beforehand.

Comparing the two lists alone is not enough, because a name that failed in the same way everywhere would still match. The test should therefore pin one real answer. At present expected.back() is a parsing entry with an empty text. With kLengthGroup asked last, it holds eEOk, "Length" and a capacity of at least 7, which is six letters and the terminator. I check for at least 7 rather than exactly 7, because what matters here is that the name fits.

@@ -112,7 +112,8 @@
 }
 
 // What a formatter answers for a fixed list of cases: each symbol class,
-// degrees-minutes-seconds with decimal seconds among them, and parsing.
+// degrees-minutes-seconds with decimal seconds among them, parsing, and
+// display names, whose value is the capacity they need.
 struct Answer {
     ErrorCode code;
     std::wstring text;
@@ -154,6 +155,15 @@
         const ErrorCode code = f.Parse(c.text, value, c.unit);
         answers.push_back({code, std::wstring(), value});
     }
+    // A symbol, two unit types and, as the last answer, a group.
+    for (const int id : {0x702016, kDegree, kMeter, kLengthGroup}) {
+        buffer[0] = 0;
+        unsigned int length = 0;
+        ErrorCode code = f.GetDisplayNameLength(id, length);
+        if (code == eEOk)
+            code = f.GetDisplayName(id, buffer, 256);
+        answers.push_back({code, buffer, double(length)});
+    }
     return answers;
 }
 
@@ -175,6 +185,9 @@
     const std::vector<Answer> expected = AnswersOf(reference);
     ASSERT_EQ(expected[0].text.substr(0, 11), L"1234.567800");
     ASSERT_EQ(expected[1].text, L"12\u00B020'44.16\"") << "seconds with decimals of their own";
+    ASSERT_EQ(expected.back().code, eEOk);
+    ASSERT_EQ(expected.back().text, L"Length") << "the name of the group";
+    ASSERT_GE(expected.back().value, 7) << "room for the name and its terminator";
 
     UnitsFormatter original(L"en-US");
     UseSixDecimals(original);
